The backend choice table checks that a refusal carries some message, but not what it says. When several arguments stand on the command line, a refusal could blame the wrong one and the table would still pass. Each refusal row should state the text the user is to be told, and the message should be held to one line. Please also cover two bad arguments in either order, a backend option after a bad one, and a bad option when there is neither terminal nor display. The user corrects the command line from this message, so it must point at the right argument.

Each row of the table pins the action, the backend and the exit code of one `choose_start` call. For the message, the loop only compares `choice.message.empty()` with `choice.action != Action::Refuse`. That catches a refusal without text and a text on a start that goes ahead, but any non-empty string satisfies it for a refusal.

The wording itself is compared in `RefusalsSayWhatWasWrong`, which passes a single bad argument, `--colour` or `file`. With one argument there is nothing else to blame. The rows where the choice of argument matters, such as `--window` followed by `-x`, are in the table, and there the text goes unread.

Take the row with `--bad` and `--help`. At present it passes when the result is a refusal with `BackendKind::Terminal`, exit code 2 and any message at all, so a text complaining about `--help` would be accepted. With the expected text in the row, the message has to contain "unknown option '--bad' (try --help)", and the wrong name fails. In the same way, `--window` with `-x` has to produce "unknown option '-x' (try --help)"; today a message quoting `--window` would go through.

I want the expectation in the table rather than in a separate list of messages. A separate list would repeat the arguments and could drift away from the rows that check the action and the exit code. A last field, `says`, with an empty default keeps the rows that run, print help or print the version as they are. The loop searches for the text with `find` instead of comparing for equality, because the "nowhere to show it" row must pin only "no terminal and no display". The rest of that sentence is deliberately free to be reworded, and an equality check would take that freedom away.

The empty default has one risk: somebody may add a refusal row and forget the text, and a search for an empty string always succeeds. So the loop also checks that `says` is empty exactly when the row does not expect a refusal. The search runs only for rows that expect one, and its failure output includes the actual message next to `c.what`, so that the wrong name can be read at once.

The new rows follow from the rule the table already holds, that reading stops at the first bad argument. With `-x` before `--window`, the backend must still be Terminal and the message must name `-x`. Two bad arguments are tried in both orders, `--bad` with `savegame.dat` and the reverse, because one order alone could not tell "the first is named" from "options are named before plain arguments". The quoted argument and the word in front of it, option or argument, both change with the order.

The remaining row gives `--bad` with neither terminal nor display. Two refusals are possible there, and the bad option has to win, with exit code 2 and its own text instead of exit code 1 and the phrase about the terminal. In `RefusalsSayWhatWasWrong` I also compare the whole text for `--window`, `--terminal` and `file`. The table's search would tolerate extra words around the phrase, whereas this equality shows that good options before the bad argument add nothing to the message. The same comparison without a terminal or a display shows that their absence adds nothing either.

The interface describes the refusal's message as one line without a name prefix, and `run_with_options` puts the program's name in front of it on stderr. A line break would leave the second line without that name, so the loop looks for a newline in every message. The existing checks all stay, and no behaviour changes: these are expectations of what `choose_start` is already documented to do. The dash rule for single-dash options such as `-x` is stated in the comment above the `--colour` comparison, so I rely on it for the expected wording.

@@ -23,6 +23,8 @@
         Action action;
         BackendKind backend;
         int exit_code;
+        // For a refusal: the text its message has to contain. Left out in every other row.
+        std::string_view says = {};
     };
     // The exit code is 1 when there is neither a terminal nor a display, and 2 for a bad argument.
     // The backend is compared for refusals and help as well, since it shows how far the arguments
@@ -33,7 +35,8 @@
         {"terminal by default", {}, true, true, Action::Run, BackendKind::Terminal, 0},
         {"terminal without a display", {}, true, false, Action::Run, BackendKind::Terminal, 0},
         {"desktop launcher: the window by itself", {}, false, true, Action::Run, BackendKind::Window, 0},
-        {"nowhere to show it", {}, false, false, Action::Refuse, BackendKind::Terminal, 1},
+        {"nowhere to show it", {}, false, false, Action::Refuse, BackendKind::Terminal, 1,
+         "no terminal and no display"},
         {"--window from a terminal", {"--window"}, true, true, Action::Run, BackendKind::Window, 0},
         {"--window with no display is tried (and says why it fails)", {"--window"}, true, false, Action::Run,
          BackendKind::Window, 0},
@@ -42,10 +45,22 @@
         {"--help", {"--help"}, false, false, Action::Help, BackendKind::Terminal, 0},
         {"-h after a backend", {"--window", "-h"}, true, true, Action::Help, BackendKind::Window, 0},
         {"--version", {"--version"}, true, true, Action::Version, BackendKind::Terminal, 0},
-        {"unknown option", {"--fullscreen"}, true, true, Action::Refuse, BackendKind::Terminal, 2},
-        {"unknown option after a good one", {"--window", "-x"}, true, true, Action::Refuse, BackendKind::Window, 2},
-        {"an argument the game does not read", {"savegame.dat"}, true, true, Action::Refuse, BackendKind::Terminal, 2},
-        {"help is not read after a bad option", {"--bad", "--help"}, true, true, Action::Refuse, BackendKind::Terminal, 2},
+        {"unknown option", {"--fullscreen"}, true, true, Action::Refuse, BackendKind::Terminal, 2,
+         "unknown option '--fullscreen' (try --help)"},
+        {"unknown option after a good one", {"--window", "-x"}, true, true, Action::Refuse, BackendKind::Window, 2,
+         "unknown option '-x' (try --help)"},
+        {"an argument the game does not read", {"savegame.dat"}, true, true, Action::Refuse, BackendKind::Terminal, 2,
+         "unexpected argument 'savegame.dat' (try --help)"},
+        {"help is not read after a bad option", {"--bad", "--help"}, true, true, Action::Refuse, BackendKind::Terminal, 2,
+         "unknown option '--bad' (try --help)"},
+        {"a backend is not read after a bad option", {"-x", "--window"}, true, true, Action::Refuse,
+         BackendKind::Terminal, 2, "unknown option '-x' (try --help)"},
+        {"the first of two bad ones is named", {"--bad", "savegame.dat"}, true, true, Action::Refuse,
+         BackendKind::Terminal, 2, "unknown option '--bad' (try --help)"},
+        {"the first is named in the other order too", {"savegame.dat", "--bad"}, true, true, Action::Refuse,
+         BackendKind::Terminal, 2, "unexpected argument 'savegame.dat' (try --help)"},
+        {"a bad option with nowhere to show it", {"--bad"}, false, false, Action::Refuse, BackendKind::Terminal, 2,
+         "unknown option '--bad' (try --help)"},
     };
     for (const Case& c : cases) {
         const StartChoice choice = pc::choose_start(c.args, c.terminal, c.display);
@@ -55,6 +70,14 @@
         // Both sides are bools, so this fails for a refusal without a message and also for a
         // message on a start that goes ahead.
         EXPECT_EQ(choice.message.empty(), choice.action != Action::Refuse) << c.what;
+        // A search for an empty text always succeeds, so a refusal row that forgets its text has
+        // to fail here.
+        EXPECT_EQ(c.says.empty(), c.action != Action::Refuse) << c.what;
+        if (c.action == Action::Refuse) {
+            EXPECT_NE(choice.message.find(c.says), std::string::npos) << c.what << ": " << choice.message;
+        }
+        // The program's name is put before the message, so it has to be a single line.
+        EXPECT_EQ(choice.message.find('\n'), std::string::npos) << c.what;
     }
 }
 
@@ -65,6 +88,11 @@
     EXPECT_EQ(pc::choose_start(bad, true, true).message, "unknown option '--colour' (try --help)");
     const std::string_view stray[] = {"file"};
     EXPECT_EQ(pc::choose_start(stray, true, true).message, "unexpected argument 'file' (try --help)");
+    // Good options before the bad argument add nothing to the text, and neither does a missing
+    // terminal or display.
+    const std::string_view late[] = {"--window", "--terminal", "file"};
+    EXPECT_EQ(pc::choose_start(late, true, true).message, "unexpected argument 'file' (try --help)");
+    EXPECT_EQ(pc::choose_start(late, false, false).message, "unexpected argument 'file' (try --help)");
     // Only this phrase is fixed, so the rest of the sentence may be reworded without breaking the
     // test.
     EXPECT_NE(pc::choose_start({}, false, false).message.find("no terminal and no display"), std::string::npos);
